The tests repeat some of their scaffolding. The helper that signs a buffer and the one that signs a file each carry their own copy of the code that collects signatures and checks the returned count. The CRC-32 register test also builds its own run of lengths from 0 to 300, which the MD5 lane test already gets from a helper. Copies like these can drift apart, so that one input is checked less strictly than its twin. Please have each rule written once, with the same lengths, order and checks as today. A wrong block count should still reveal whether the buffer or the file was being signed.

signBuffer and signFile differ only in which blockSums overload they call and in the fact that signFile opens a descriptor first. The rest is the same in both: a vector named got, a sink that pushes each BlockSum and returns true, and an EXPECT_EQ between the returned count and got.size(). That expectation is a real check on blockSums, whose contract is to return the number of blocks handed to the sink. If someone tightens it in one helper and forgets the other, the buffer and file readers are no longer held to the same standard.

The lengths have the same problem. testLengths pushes 0 to 300 and then nine longer values, the last of them 65536. MatchesBitByBitRegister writes the same 0 to 300 loop again and follows it with six values of its own, ending in 65536u + 17u. The second test cannot call testLengths as it stands, because the longer values are fixed inside it. They should differ, since the MD5 test adds values such as 447 and 448, while the CRC test adds 1023 and 1024.

For the lengths, I make the longer values a parameter. lengthsTo300Plus takes a std::initializer_list<size_t>, builds the short run and appends the list with insert, so each test states its own long values in its loop header. Merging both lists into one shared set would be shorter still, but it would change what each test covers and make both of them slower for no stated reason. The list type needs no new include, because the standard <vector> header already makes std::initializer_list available.

For the signatures, I add collectSums, which owns the vector, the sink and the count check, and takes a callable that receives the sink and runs the walk. signBuffer and signFile keep their names and parameters, so their callers need no change. The alternative is to have signBuffer write its data to a file and reuse signFile, or to have signFile read the file into a string. Either would defeat the purpose, because one of the two blockSums overloads would no longer be checked against the per-block reference. A callable keeps both overloads in use and shares only what is common to them.

Sharing the expectation has one cost. Today a failed count check reports a source line that belongs to either signBuffer or signFile, so the line alone identifies the reader. Once the check lives in collectSums, both readers report the same line. I therefore pass a short name, "buffer" or "file", and stream it into the failure message. It affects only the text of a failing run, and the condition being checked stays the same.

Lifetimes need a moment's care. In signFile the jx::File is a local that outlives the collectSums call, so the descriptor is still open while blockSums reads from it, and the EXPECT_TRUE on f.valid() still comes before the walk. The lambda given to walk converts to a temporary Jxc::BlockSink that lives until the walk returns, and blockSums takes its sink by const reference. In the two range-for loops the vector is returned by value and bound directly, so it lives as long as the loop, and the initializer list is needed only during the call.

Two examples show that the results hold. Signing 100 bytes with a block size of 64 hands over two blocks, so n and got.size() are both 2, before and after, for the buffer and for the file. The CRC test today walks 301 short lengths plus six long ones, 307 in all, starting at 0 and ending at 65553. With lengthsTo300Plus it gets the same 307 values in the same order. The MD5 test likewise keeps its 310 lengths. The order matters because both tests draw their bytes from a seeded generator as they go, so a different order would give each length different data.

No new test case is needed, since these are the tests themselves. What has to hold is that both readers still go through the count check and that both length sets are unchanged, and the existing cases exercise both helpers.

@@ -44,19 +44,18 @@
     void TearDown() override { Jxc::md5UsePath(Jxc::Md5Path::Auto); }
 };
 
-// Every length from 0 to 300, plus a set of longer lengths up to 64 KiB.
-std::vector<size_t> testLengths() {
+// Every length from 0 to 300, then the longer ones given.
+std::vector<size_t> lengthsTo300Plus(std::initializer_list<size_t> longer) {
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
-    for (size_t n : {447u, 448u, 511u, 512u, 1000u, 4095u, 4096u, 4097u, 65536u})
-        lengths.push_back(n);
+    lengths.insert(lengths.end(), longer);
     return lengths;
 }
 
 TEST_P(LanesPath, EveryLengthAndGroupSizeMatchesOpenSSL) {
     const size_t lanes = Jxc::md5Lanes();
     std::mt19937 rng(1321);
-    for (size_t len : testLengths()) {
+    for (size_t len : lengthsTo300Plus({447, 448, 511, 512, 1000, 4095, 4096, 4097, 65536})) {
         // Counts below, at and above the lane count, and two full groups plus three, cover partial
         // groups. When lanes is 1, lanes - 1 is 0 and is skipped.
         for (size_t count : {size_t{1}, lanes - 1, lanes, lanes + 1, 2 * lanes + 3}) {
@@ -87,30 +86,33 @@
     }
 }
 
-// Signs an in-memory buffer; the sink returns true to keep going, and the returned count must
-// equal the blocks collected.
-std::vector<Jxc::BlockSum> signBuffer(const std::string& data, uint32_t bs, Jxc::Weak kind) {
+// Collects the signatures that walk hands to its sink. The sink returns true to keep going, and
+// the count walk returns must equal the blocks collected; from names the input in a failure.
+template <typename Walk>
+std::vector<Jxc::BlockSum> collectSums(const char* from, const Walk& walk) {
     std::vector<Jxc::BlockSum> got;
-    const uint64_t n =
-        Jxc::blockSums(data.data(), data.size(), bs, kind, [&](const Jxc::BlockSum& s) {
-            got.push_back(s);
-            return true;
-        });
-    EXPECT_EQ(n, got.size());
-    return got;
-}
-
-// Same as signBuffer but reads from an open file descriptor.
-std::vector<Jxc::BlockSum> signFile(const std::string& path, uint32_t bs, Jxc::Weak kind) {
-    std::vector<Jxc::BlockSum> got;
-    jx::File f = jx::openFile(path, O_RDONLY);
-    EXPECT_TRUE(f.valid());
-    const uint64_t n = Jxc::blockSums(f.get(), bs, kind, [&](const Jxc::BlockSum& s) {
+    const uint64_t n = walk([&](const Jxc::BlockSum& s) {
         got.push_back(s);
         return true;
     });
-    EXPECT_EQ(n, got.size());
+    EXPECT_EQ(n, got.size()) << "signing a " << from;
     return got;
+}
+
+// Signs an in-memory buffer.
+std::vector<Jxc::BlockSum> signBuffer(const std::string& data, uint32_t bs, Jxc::Weak kind) {
+    return collectSums("buffer", [&](const Jxc::BlockSink& sink) {
+        return Jxc::blockSums(data.data(), data.size(), bs, kind, sink);
+    });
+}
+
+// Same as signBuffer but reads from an open file descriptor.
+std::vector<Jxc::BlockSum> signFile(const std::string& path, uint32_t bs, Jxc::Weak kind) {
+    jx::File f = jx::openFile(path, O_RDONLY);
+    EXPECT_TRUE(f.valid());
+    return collectSums("file", [&](const Jxc::BlockSink& sink) {
+        return Jxc::blockSums(f.get(), bs, kind, sink);
+    });
 }
 
 void expectPerBlockReference(const std::vector<Jxc::BlockSum>& got, const std::string& data,
@@ -191,10 +193,7 @@
 // it: every length around its 64- and 16-byte steps, any start register.
 TEST(JxcCrc32Folded, MatchesBitByBitRegister) {
     std::mt19937 rng(32);
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
-    for (size_t n : {1023u, 1024u, 4095u, 4096u, 4097u, 65536u + 17u}) lengths.push_back(n);
-    for (size_t len : lengths) {
+    for (size_t len : lengthsTo300Plus({1023, 1024, 4095, 4096, 4097, 65536 + 17})) {
         // One extra byte lets the offset-1 run still read len bytes.
         std::vector<unsigned char> data(len + 1);
         for (auto& b : data) b = static_cast<unsigned char>(rng());
